A track name containing control characters or bytes that are not valid UTF-8, which a file name may well have, makes the written GPX file malformed, so XML readers reject it. The file should stay well-formed whatever the name, with valid names written as today.

WriteTrack puts the name into the name element after EscapeXmlText, which by its own comment escapes the five XML special characters. Escaping solves only part of the problem. XML 1.0 forbids most control characters outright, and a document declared as UTF-8 must not contain broken sequences. WriteTrackGpx names its track after the file, and a file name on Linux can hold almost any byte, so a single stray byte in the name can make a conforming parser reject the whole document, track points included.

Numeric character references would not help, because XML 1.0 forbids a reference to U+0001 as much as the raw byte. Refusing to write would lose a good track over its label, so I substitute a question mark for each offending byte. IsWellFormedUtf8 looks tempting, but its stated rule covers two- and three-byte sequences only, so it would probably reject a name with an emoji, and it says nothing about control characters. I therefore check each character in a separate pass before escaping, which leaves EscapeXmlText with its single job. Since WriteTrack is where the name is written, one call there covers every track that goes through it.

With the name "ride" followed by byte 0x01, the element holds that raw byte today; afterwards it reads "ride?". The Latin-1 bytes "caf" and 0xE9 become "caf?", because 0xE9 announces three bytes and only one is left. The UTF-8 form, ending in 0xC3 0xA9, decodes to U+00E9 and is copied unchanged.

Tab, line feed and carriage return are allowed by XML and stay. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are replaced byte by byte, so an encoded surrogate becomes three question marks. Tests should pin down these cases, a truncated sequence at the end of a name, and a four-byte character that survives. The outline recognition, IsBreloOutlineText, probably accepts a question mark in a name like any other text, but that still has to be checked.

@@ -16,6 +16,30 @@
 namespace brelo {
 
 namespace {
+
+// Text as XML 1.0 can hold it: "?" stands for every byte that is not part of an allowed UTF-8
+// character. A file name may hold such bytes, and one of them makes the whole file malformed.
+std::string ValidXmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0xFFu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Below the lowest code lie the control characters and the overlong forms.
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x20;
+    valid = valid && (code >= lowest || lead == '\t' || lead == '\n' || lead == '\r') && code <= 0x10FFFF &&
+            !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    out += valid ? text.substr(0, length) : std::string_view("?");
+    text.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
 
 // The five XML special characters escaped.
 std::string EscapeXmlText(std::string_view text) {
@@ -62,7 +86,7 @@
 // colour's name goes into the Garmin display-colour extension.
 void WriteTrack(TStream& out, const std::string& name, int colour, const std::vector<TLatLon>& points) {
   Line(out, 1, "<trk>");
-  Line(out, 2, "<name>" + EscapeXmlText(name) + "</name>");
+  Line(out, 2, "<name>" + EscapeXmlText(ValidXmlText(name)) + "</name>");
   if (colour >= 0 && colour < static_cast<int>(GarminColors.size())) {
     Line(out, 2, "<extensions>");
     Line(out, 3, "<gpxx:TrackExtension xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">");
